The tests for reading a printed page back hand their pages over at a single resolution, 254 dpi, where a millimetre is exactly ten pixels. Code that ignored the resolution it is given and simply divided by ten would pass them, although the printing tests read their pages at 150 dpi. Please make the tests also cover 127 and 150 dpi: the picture's rectangle, the colour just before and just after an edge and the page's far sides, and the conversion between pixels and millimetres in both directions. The existing cases and their expected values should stay as they are.

The table-driven test paints its blocks, ends the painter and calls findPicture with Dpi, which is 254. The colour check on the page's lower side passes the same constant. At that resolution a millimetre is ten pixels, which keeps the expected values easy to work out. It also means that the resolution argument never varies in these checks, so they cannot tell whether the code under test uses it.

The gap shows with the one block case. A block of 40 by 30 pixels at (100, 50) is expected at 10, 5, 4 and 3 mm. A findPicture that divided pixels by ten and ignored its dpi parameter would return just those numbers and pass. A mistake in the conversion that happens to cancel out at 254 dpi would be equally invisible. I have no sign that the code has such a fault. The point is that the present checks would not reveal one.

This matters because 254 dpi is a convenience of these drawn pages. The printing tests rasterise their PDFs at 150 dpi and pass 150 to findPicture. If the conversion were wrong there, a printing test would fail or, worse, accept a picture in the wrong place, and these small tests would still be green.

I want two more resolutions, for different reasons. At 127 dpi a millimetre is five pixels, so each place in millimetres is exactly double its value at 254 dpi, and a fixed factor of ten is caught at once. At 150 dpi a millimetre is not a whole number of pixels, which is the situation in real use. Fifteen pixels are 2.54 mm there, so blocks placed on multiples of fifteen still have short expected values that a reader can check by hand.

For the rectangle, the simplest route is to let each table entry carry its resolution. I put the new member last in FindCase and default it to Dpi. The existing entries then need no change and keep their meaning, while a new entry names another resolution after its expected rectangle. A second parameterised suite would repeat the painting and the five comparisons for no benefit. Running each page at all three resolutions with a computed expectation is also possible, but then the test would contain the very formula it is meant to check.

The one block case at 127 dpi uses the same pixels as before and expects 20, 10, 8 and 6 mm. With the present call, which always passes Dpi, that page can only be asked for its 10, 5, 4 and 3 mm. With the resolution taken from the entry, code that divides by ten returns a left edge of 10 where 20 is expected, and the case fails. I also repeat the corners case, because a page of 300 by 200 pixels must come back as 60 by 40 mm and so checks the far edges too.

At 150 dpi I use two separate green blocks that span x 75 to 225 and y 30 to 90. That gives a left edge of 12.7 mm, a top of 5.08 mm, a width of 25.4 mm and a height of 10.16 mm. A further case puts a red block on a pale fringe with a tolerance of 40. The fringe is 30 below white, so it must still count as background, and the rectangle must follow the red block alone. The comparisons already allow 1e-9, which is ample for the rounding of these products.

The colour under a point goes the other way, from millimetres to a pixel, so it needs its own checks. I paint the first 100 pixels blue and probe both sides of that edge. At 127 dpi the edge lies at 20 mm: 19.9 mm is pixel 99.5, hence blue, and 20.1 mm is pixel 100.5, hence white. Read at ten pixels to the millimetre, 19.9 mm would be pixel 199 and white, so the first check alone exposes an ignored resolution.

At 150 dpi the edge lies at about 16.93 mm, so 16.9 mm must be blue and 17.0 mm white. The page ends at 50.8 by about 33.87 mm, and I probe just inside and just outside both sides. I keep these points off the exact edges on purpose. The double nearest to 25.4 is not 25.4 itself, so a point exactly on an edge might land a hair below it, depending on the order of multiplication and division. Such a check would pin down that order and nothing useful.

Both readings probably rest on pixelsToMm and mmToPixels, which the support header declares. Checking these two directly helps with diagnosis: if the conversion breaks, its own test fails and points at the cause, instead of leaving only a wrong rectangle. I use a short table of lengths with the resolution, the pixels and the millimetres, and convert each row in both directions. One inch is in the table for each of the three resolutions, since the number of pixels then equals the dpi, and a shorter length sits beside each. A trace message names the row, because a bare failure inside a loop would not say which length is wrong.

Several comments become untrue once there is more than one resolution. The opening one promises a round number of pixels for every place, which the points at 150 dpi do not keep. The overview speaks of this resolution in the singular, the note in blankPage gives the page as 30 by 20 mm without a condition, and the note above the table says that edges are pixels divided by ten. Each of them has to say which resolution it means, and the overview should mention the conversion test.

Nothing outside the tests has to change. The new entries need names that stay distinct after the name generator replaces spaces with underscores, so I put the resolution in each name, as in one block at 127 dpi. Every new expectation follows from 25.4 mm to the inch and from the documented meaning of the functions, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a printed page back: the picture's rectangle in millimetres and
-// the colour under a point, on small drawn pages. At 254 dpi a millimetre
-// is 10 pixels, so every place below is a round number of pixels.
+// the colour under a point, on small drawn pages. Most are read at 254 dpi,
+// where a millimetre is 10 pixels; some at 127 and 150 dpi, so that the
+// resolution has to count.
 
 #include "support/PrintedPage.h"
 
@@ -15,17 +16,21 @@
 
 namespace {
 
-// The tests paint blocks of known pixels on a white page, hand it over with this resolution and
+// The tests paint blocks of known pixels on a white page, hand it over with a resolution and
 // compare the answer with millimetres worked out by hand. FindPicture runs one body over a table
-// of pages, each with its own tolerance, and ColourAtMm probes points on both sides of an edge.
-// Each painter is ended before its page is read. SameColour needs no page and checks the
-// comparison of two colours at the limit of its tolerance.
-constexpr int Dpi = 254;
+// of pages, each with its own tolerance and resolution, and ColourAtMm probes points on both sides
+// of an edge. Each painter is ended before its page is read. PixelsAndMm and SameColour need no
+// page: the first converts lengths both ways, the second checks the comparison of two colours at
+// the limit of its tolerance.
+constexpr int Dpi = 254;       // 10 pixels to the millimetre
+constexpr int HalfDpi = 127;   // 5 pixels to the millimetre
+constexpr int UnevenDpi = 150; // no whole number to the millimetre; 15 pixels are 2.54 mm
 
 QImage blankPage()
 {
-    // The page is 30 by 20 mm, so its last pixel is (299, 199) and the point 30.0 mm is already
-    // outside.
+    // At Dpi the page is 30 by 20 mm, so its last pixel is (299, 199) and the point 30.0 mm is
+    // already outside. The same pixels are 60 by 40 mm at HalfDpi and 50.8 by 33.87 mm at
+    // UnevenDpi.
     QImage page(300, 200, QImage::Format_RGB32);
     page.fill(Qt::white);
     return page;
@@ -43,6 +48,7 @@
     int tolerance;
     // A rectangle made from {} has zero width and height, which is what isNull() tests.
     QRectF expected; // mm; null for a blank page
+    int dpi = Dpi;   // the resolution the page is handed over with
 };
 
 class FindPicture : public testing::TestWithParam<FindCase> {};
@@ -54,7 +60,7 @@
     for (const Block &block : GetParam().blocks)
         painter.fillRect(block.pixels, block.colour);
     painter.end();
-    const QRectF found = findPicture(page, Dpi, GetParam().tolerance);
+    const QRectF found = findPicture(page, GetParam().dpi, GetParam().tolerance);
     EXPECT_EQ(found.isNull(), GetParam().expected.isNull());
     EXPECT_NEAR(found.left(), GetParam().expected.left(), 1e-9);
     EXPECT_NEAR(found.top(), GetParam().expected.top(), 1e-9);
@@ -64,8 +70,9 @@
 
 const QColor fringe(225, 225, 225); // 30 below white
 
-// Edges are pixels divided by 10: the two blue blocks span x 20 to 220 and y 30 to 160, so 2, 3,
-// 20 and 13 mm.
+// At Dpi edges are pixels divided by 10: the two blue blocks span x 20 to 220 and y 30 to 160, so
+// 2, 3, 20 and 13 mm. At HalfDpi they are pixels divided by 5, and at UnevenDpi every 15 pixels
+// are 2.54 mm.
 INSTANTIATE_TEST_SUITE_P(
     Pages, FindPicture,
     testing::Values(
@@ -86,7 +93,20 @@
                  QRectF(10, 5, 4, 3)},
         FindCase{"the same fringe beyond the tolerance",
                  {{QRect(90, 40, 60, 50), fringe}, {QRect(100, 50, 40, 30), Qt::red}}, 20,
-                 QRectF(9, 4, 6, 5)}),
+                 QRectF(9, 4, 6, 5)},
+        // The same pixels as at Dpi lie twice as far apart here.
+        FindCase{"one block at 127 dpi", {{QRect(100, 50, 40, 30), Qt::red}}, 40,
+                 QRectF(20, 10, 8, 6), HalfDpi},
+        FindCase{"touching the page's corners at 127 dpi",
+                 {{QRect(0, 0, 10, 10), Qt::black}, {QRect(290, 190, 10, 10), Qt::black}}, 40,
+                 QRectF(0, 0, 60, 40), HalfDpi},
+        // The green blocks span x 75 to 225 and y 30 to 90.
+        FindCase{"two blocks apart at 150 dpi",
+                 {{QRect(75, 30, 15, 15), Qt::green}, {QRect(210, 75, 15, 15), Qt::green}}, 40,
+                 QRectF(12.7, 5.08, 25.4, 10.16), UnevenDpi},
+        FindCase{"a pale fringe within the tolerance at 150 dpi",
+                 {{QRect(60, 15, 120, 90), fringe}, {QRect(75, 30, 90, 60), Qt::red}}, 40,
+                 QRectF(12.7, 5.08, 15.24, 10.16), UnevenDpi}),
     [](const testing::TestParamInfo<FindCase> &info) {
         // Test names may hold just letters, digits and underscores, so "one block" becomes
         // one_block.
@@ -114,6 +134,46 @@
     EXPECT_FALSE(colourAtMm(page, Dpi, {5, 20.0}).isValid());
 }
 
+TEST(ColourAtMm, PlacesThePointByTheResolution)
+{
+    QImage page = blankPage();
+    QPainter painter(&page);
+    painter.fillRect(0, 0, 100, 200, Qt::blue);
+    painter.end();
+    // At 5 pixels to the millimetre the blue ends at 20 mm and the page at 60 by 40 mm.
+    EXPECT_EQ(colourAtMm(page, HalfDpi, {19.9, 5}), QColor(Qt::blue));
+    EXPECT_EQ(colourAtMm(page, HalfDpi, {20.1, 5}), QColor(Qt::white));
+    EXPECT_EQ(colourAtMm(page, HalfDpi, {59.9, 39.9}), QColor(Qt::white));
+    EXPECT_FALSE(colourAtMm(page, HalfDpi, {60.1, 5}).isValid());
+    EXPECT_FALSE(colourAtMm(page, HalfDpi, {5, 40.1}).isValid());
+    // At 150 dpi the blue ends at 16.93 mm and the page at 50.8 by 33.87 mm.
+    EXPECT_EQ(colourAtMm(page, UnevenDpi, {16.9, 5}), QColor(Qt::blue));
+    EXPECT_EQ(colourAtMm(page, UnevenDpi, {17.0, 5}), QColor(Qt::white));
+    EXPECT_EQ(colourAtMm(page, UnevenDpi, {50.7, 33.8}), QColor(Qt::white));
+    EXPECT_FALSE(colourAtMm(page, UnevenDpi, {50.9, 5}).isValid());
+    EXPECT_FALSE(colourAtMm(page, UnevenDpi, {5, 33.9}).isValid());
+}
+
+struct Length {
+    int dpi;
+    double pixels;
+    double mm;
+};
+
+TEST(PixelsAndMm, ConvertBothWaysByTheResolution)
+{
+    // An inch, 25.4 mm, holds as many pixels as the resolution says.
+    const std::vector<Length> lengths = {
+        {Dpi, 10, 1},        {Dpi, 254, 25.4},       {HalfDpi, 5, 1},
+        {HalfDpi, 127, 25.4}, {UnevenDpi, 15, 2.54}, {UnevenDpi, 150, 25.4},
+    };
+    for (const Length &length : lengths) {
+        SCOPED_TRACE(testing::Message() << length.pixels << " pixels at " << length.dpi << " dpi");
+        EXPECT_NEAR(pixelsToMm(length.pixels, length.dpi), length.mm, 1e-9);
+        EXPECT_NEAR(mmToPixels(length.mm, length.dpi), length.pixels, 1e-9);
+    }
+}
+
 TEST(SameColour, HoldsEachChannelToTheTolerance)
 {
     // The channels differ by 40, 10 and 30: a difference equal to the tolerance still passes.
